Text handed to Typeface is read one byte at a time, so a UTF-8 string with a degree sign or a dash comes out as two or three wrong glyphs, and its measured width and letter spacing are wrong as well. Measuring and drawing should both read text as UTF-8, giving one glyph and one tracking step per character. ASCII text must render exactly as it does now, and a byte that belongs to no valid UTF-8 sequence should keep its Latin-1 meaning. When FreeType fails on a character outside ASCII, the error should name its code point.

Today width() and draw() both loop over the std::string with a char and pass each byte to load(). There the byte is cast to unsigned char and given to FT_Get_Char_Index, so a byte value is used directly as a code point. This is correct for ASCII and for Latin-1, as the comment about code points 128 to 255 says. It is wrong for UTF-8, where every character above U+007F takes at least two bytes.

The degree sign shows the problem. In UTF-8 it is the two bytes 0xC2 and 0xB0. The present loop looks up U+00C2, which is a capital A with circumflex, and then U+00B0, which is the degree sign itself. The panel therefore shows a stray letter before the sign. An en dash is worse: its bytes 0xE2, 0x80 and 0x93 become one accented letter and two control code points, for which a face probably has only its missing-glyph box.

The measurement is wrong in the same way. width() sums one linearHoriAdvance per byte and adds tracking times text.size() - 1, which counts bytes and not letters. For a 5 followed by a UTF-8 degree sign with a tracking of 2, text.size() is 3, so the tracking part is 4 pixels, although two letters have only one gap. draw() subtracts this width for right alignment and half of it for centre alignment, so the error would also move the start of the text.

The strings I know of in the callers, such as "STEREO REVERB", are plain ASCII, so nothing there looks wrong today. The gap matters once a label or a readout needs a unit or a punctuation mark outside ASCII. A developer who types such a character into a UTF-8 source file gets wrong glyphs and no error. I therefore want the class to read UTF-8, while ASCII text gives exactly the same code points as before.

The simplest design is to decode the whole string once into a std::u32string in a helper, decodeUtf8, in the anonymous namespace. Then width() and draw() loop over code points, and letters.size() is the number that the tracking formula needs. The alternative is to step through the bytes inside each loop, but that would put the sequence handling in two places, and the two functions have to agree. The comment at the top of the file promises that a measured width matches what is drawn, and a shared decoder keeps that promise for the new characters.

load() takes a char, so it cannot carry a code point such as U+2013. It is a member, and changing its parameter would mean changing the class declaration, which this task does not need. I move its body into a file-local loadGlyph that takes the face, the path for the error message, a char32_t and the pen fraction. load() stays as a thin wrapper that casts its char to unsigned char and forwards it. capHeight() asks load() for 'H', so it reaches the same FreeType calls with the same code point and a shift of zero.

The decoder has to decide what to do with bytes that are not valid UTF-8. Throwing would be strict, but a string that holds a lone 0xB0 as Latin-1 draws a degree sign today, and that should keep working. So a byte that starts no valid sequence is taken as its own code point, and decoding continues at the next byte. A lone 0xB0 is a continuation byte without a lead byte, so it gives U+00B0 as before.

This fallback has one limit. If a Latin-1 string contains two adjacent bytes that happen to form a valid UTF-8 sequence, such as 0xC2 followed by 0xB0, they now become one character. No decoder can distinguish the two readings from the bytes alone, and reading them as UTF-8 is exactly what is wanted here. Letter pairs of that kind are unlikely in panel text, so I accept the limit.

Validity needs more than a check of the lead byte. The sequence must fit in the remaining bytes, and every following byte must have 10 as its top two bits. The result must also not be an overlong form, a surrogate or a value above U+10FFFF. I keep the smallest code point allowed for each length, 0x80, 0x800 and 0x10000, and compare the decoded value with it. For example, 0xC0 0x80 decodes to 0, which is below 0x80, so each of the two bytes falls back to its Latin-1 value. A string that ends in a lone 0xE2 fails the length check before any byte past the end is read.

The exception text needs attention too. It now puts the char between quotes, and a char32_t cannot be appended to a std::string in that way. For ASCII I keep the quoted form, so the message stays the same. For anything else I write the code point as U+ with at least four hexadecimal digits, for example U+00B0. That is also clearer than today's message, where a byte above 127 is copied raw and is not valid UTF-8 on its own.

With the new lines, the 5 and degree sign example decodes to two code points, U+0035 and U+00B0. width() then sums two advances and adds 2 pixels of tracking instead of 4, and draw() loads two glyphs. For "STEREO REVERB" the decoder returns 13 code points equal to its 13 bytes, so the loads, the order of the additions and the 12 tracking gaps are the same as before. An empty string still measures 0, because the decoded string is empty as well.

I leave alone what happens when the face has no glyph for a character. FT_Get_Char_Index then returns 0 and FreeType loads the missing-glyph shape, which is the present behaviour for any unknown code point. Combining marks are also not composed: each code point gets its own glyph and its own tracking step, so an accented letter should be written as a single precomposed character. Proper shaping would need another library and goes far beyond this need.

A test can work through the public functions, since the decoder is local to the file. The width of "\xC2\xB0" should equal the width of "\xB0", because both now mean U+00B0. The width of a 5 and a UTF-8 degree sign at tracking 2 should exceed its width at tracking 0 by 2 pixels, within float tolerance. Drawing the two spellings of the degree sign into two canvases should give equal pixels, and a string that ends in a truncated sequence should measure without throwing, provided that the face can load the fallback glyphs. An ASCII label drawn as before guards the existing images.

@@ -4,13 +4,16 @@
  * handle that every Typeface opens its face from. Glyphs are loaded with the pen's fractional x as
  * a FreeType shift, so letters land between pixels. width() and draw() both advance by the
  * unhinted linear advance, so a measured width matches what is drawn. Each load reuses the face's
- * one glyph slot, so a returned slot holds only until the next load.
+ * one glyph slot, so a returned slot holds only until the next load. Text is read as UTF-8; a byte
+ * that belongs to no valid sequence stands for its Latin-1 character.
  */
 #include "resources/generator/Typeface.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -74,6 +77,65 @@
     return found;
 }
 
+// The code points of a UTF-8 text, one for each letter drawn. A byte that starts no valid sequence
+// is taken as the Latin-1 character of the same number, and reading goes on at the next byte.
+std::u32string decodeUtf8(const std::string& text) {
+    std::u32string letters;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        char32_t code = lead;
+        char32_t smallest = 0;  // a lower value in a sequence this long is an overlong form
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        }
+        bool valid = length <= text.size() - at;
+        for (std::size_t i = 1; valid && i < length; ++i) {
+            const char32_t next = static_cast<unsigned char>(text[at + i]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (!valid || code < smallest || code > 0x10FFFF || surrogate) {
+            code = lead;
+            length = 1;
+        }
+        letters.push_back(code);
+        at += length;
+    }
+    return letters;
+}
+
+// How an error message names a letter: 'A' for ASCII, U+00B0 for the rest.
+std::string letterName(char32_t c) {
+    if (c < 0x80) return std::string("'") + static_cast<char>(c) + "'";
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+FT_GlyphSlot loadGlyph(FT_Face face, const std::string& path, char32_t c, float penFraction) {
+    // The shift is 26.6 and stays set on the face, so every load sets it anew: a fraction of 0.3
+    // gives lround(19.2) = 19/64 px.
+    FT_Vector shift{static_cast<FT_Pos>(std::lround(penFraction * 64.0f)), 0};
+    FT_Set_Transform(face, nullptr, &shift);
+    FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_LIGHT) != 0 ||
+        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+        throw std::runtime_error("FreeType could not draw " + letterName(c) + " from " + path);
+    return face->glyph;
+}
+
 }  // namespace
 
 FontLibrary::FontLibrary() {
@@ -96,24 +158,19 @@
 Typeface::~Typeface() { FT_Done_Face(face); }
 
 FT_GlyphSlot Typeface::load(char c, float penFraction) const {
-    // The shift is 26.6 and stays set on the face, so every load sets it anew: a fraction of 0.3
-    // gives lround(19.2) = 19/64 px.
-    FT_Vector shift{static_cast<FT_Pos>(std::lround(penFraction * 64.0f)), 0};
-    FT_Set_Transform(face, nullptr, &shift);
     // Casting to unsigned char keeps bytes above 127 positive, so they look up code points 128 to
     // 255.
-    FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(c));
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_LIGHT) != 0 ||
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
-        throw std::runtime_error(std::string("FreeType could not draw '") + c + "' from " + path);
-    return face->glyph;
+    return loadGlyph(face, path, static_cast<unsigned char>(c), penFraction);
 }
 
 float Typeface::width(const std::string& text, float tracking) const {
+    const std::u32string letters = decodeUtf8(text);
     float w = 0.0f;
     // linearHoriAdvance is 16.16 fixed point; dividing by 65536 gives pixels, fractions kept.
-    for (char c : text) w += static_cast<float>(load(c, 0.0f)->linearHoriAdvance) / 65536.0f;
-    return text.empty() ? 0.0f : w + tracking * static_cast<float>(text.size() - 1);
+    for (char32_t c : letters)
+        w += static_cast<float>(loadGlyph(face, path, c, 0.0f)->linearHoriAdvance) / 65536.0f;
+    // Tracking goes between letters, so it counts code points and not bytes.
+    return letters.empty() ? 0.0f : w + tracking * static_cast<float>(letters.size() - 1);
 }
 
 int Typeface::capHeight() const {
@@ -125,11 +182,11 @@
     float pen = x;
     if (align == Align::centre) pen -= width(text, look.tracking) * 0.5f;
     if (align == Align::right) pen -= width(text, look.tracking);
-    for (char c : text) {
+    for (char32_t c : decodeUtf8(text)) {
         // At pen 350.4 the glyph is placed from pixel 350 and shifted 0.4 px inside its own
         // bitmap.
         float whole = std::floor(pen);
-        FT_GlyphSlot slot = load(c, pen - whole);
+        FT_GlyphSlot slot = loadGlyph(face, path, c, pen - whole);
         const FT_Bitmap& bitmap = slot->bitmap;
         int left = static_cast<int>(whole) + slot->bitmap_left;
         int top = baseline - slot->bitmap_top;
